When a Variant conversion fails, the error does not say what was being converted to what. Null raises error 94 with no detail, whether a Boolean, a Long or a Date was asked for. Range and number-text failures come from helpers that know neither the kind the Variant held nor the kind the caller wanted. We want these errors to name the held kind, its value where it has one, and the requested kind, so that a bad stored column can be diagnosed from the message. Error numbers, successful results and the existing "is not a date" text must stay as they are.

The conversions fail in three ways: Null raises ErrInvalidNull, text that is not numeric raises a type mismatch, and a number outside the target's range raises an overflow. In each case the error number is right, and callers can trap it. What is missing is the context a person needs when the error reaches a message box or a report.

The Null case is the plainest. toDouble, toDate and toString each call Raise(ErrInvalidNull) with no detail, so the description is only the standard text. toBool, toInteger, toLong and toSingle all go through toDouble, so they give exactly the same description. A reader of that message cannot tell whether a flag, a number, a date or a text was wanted.

The other two cases lose information at a function boundary. ToInteger, ToLong and ToSingle receive a bare double, so whatever they put in their error, they cannot say that the number came from a String or a Date. ParseNumber receives only the text, so it cannot say that the caller wanted a Boolean or an Integer. Only Variant knows both ends of the conversion, and therefore the detail has to be completed here.

This matters because the program reads many settings through these methods. The interval levels come from toSingle on a gas list entry, the trend graph takes its decimal point from toInteger, and the record summary decides whether a gas is enabled with toBool. When one stored column is wrong, the held value and the requested kind are the two facts that narrow the search.

I add a small wrapper, ConvertTo, which runs a conversion and catches RuntimeError. It raises the same number again through RaiseConversion, whose detail has the form "held to wanted". The wrapper never chooses an error number itself, so a procedure that traps 6, 13 or 94 keeps working. The lambdas contain the same expressions as today, so a conversion that succeeds gives the same result.

One alternative is to pass the target into toDouble, but that means a new parameter or a private member, and so a change to the class declaration for what is only message text. Another is to test for Null and for the range before each conversion. That would repeat the limits that ToInteger and ToLong already own, and the two copies could drift apart. Catching and raising again keeps the rules in one place.

Nesting works out well with this approach. When toLong is called on Null, toDouble first raises error 94 with the detail "Null to Double". The wrapper in toLong catches that and raises 94 again with "Null to Long". The outermost conversion decides the wording, and it is the one the caller actually asked for. The price is a second throw on the failure path, while the successful path only enters a try block.

As a first example, take Variant::Null().toLong(). Under the present code it raises number 94 with no detail. Under the new code it raises number 94 with the detail "Null to Long", and toBool on the same value gives "Null to Boolean". As a second example, take a Variant holding the text "40000" and call toInteger. Integer is 16 bits wide, so both versions raise number 6. Today the error is whatever ToInteger says about the double 40000, whereas the new detail is: String "40000" to Integer.

Describing the held value must not fail in its own right, because that would replace the real error with another one. Empty and Null are described by their kind alone, so toString is never called on Null from there. A Date is described by its day count and not by GeneralDate. The day count is the number that the range check saw, and a Date far outside the calendar may not format sensibly. Text is put in quotes, so that blanks at either end can be seen.

Text can also contain a percent sign followed by a digit, which QString::arg would take for a placeholder if the calls were chained. I therefore pass both arguments in a single arg call, which does not substitute again inside text it has already inserted. A stored value such as "%2" then appears in the message as it stands.

toDate already raises a mismatch that quotes the text and says it is not a date. That message names both the value and the wanted kind, so I leave it alone. The numeric-text branch just above it is different: a digit string too long for a double passes IsNumeric and then overflows in ParseNumber. That branch gets the wrapper with Date as the target, and so does the number parsing in toDouble, with Double as the target.

A test should pin the number and the detail together for Null through each of the seven conversions, for "abc" through toBool, and for "40000" through toInteger. It should also check that "40000" through toLong still gives 40000. The detail that ParseNumber or the range helpers supply today is replaced by the new one, so it still has to be checked that no caller compares description texts; the callers probably go by number().

@@ -4,6 +4,59 @@
 #include "platform/RuntimeError.h"
 
 namespace mt52 {
+
+namespace {
+
+// The name that a conversion error gives to a kind of value.
+QString KindName(Variant::Type kind) {
+    switch (kind) {
+    case Variant::Type::Empty: return QStringLiteral("Empty");
+    case Variant::Type::Null: return QStringLiteral("Null");
+    case Variant::Type::Boolean: return QStringLiteral("Boolean");
+    case Variant::Type::Integer: return QStringLiteral("Integer");
+    case Variant::Type::Long: return QStringLiteral("Long");
+    case Variant::Type::Single: return QStringLiteral("Single");
+    case Variant::Type::Double: return QStringLiteral("Double");
+    case Variant::Type::Date: return QStringLiteral("Date");
+    case Variant::Type::String: return QStringLiteral("String");
+    }
+    return QString();
+}
+
+// The held value as a conversion error names it: its kind, then the value where it has one.
+QString HeldText(const Variant& value) {
+    const QString kind = KindName(value.type());
+    switch (value.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        return kind;
+    case Variant::Type::String:
+        return QStringLiteral("%1 \"%2\"").arg(kind, value.toString());
+    // The day count is what a range check saw, and it can be written for any Date.
+    case Variant::Type::Date:
+        return QStringLiteral("%1 %2").arg(kind, DoubleToText(value.toDouble()));
+    default:
+        return QStringLiteral("%1 %2").arg(kind, value.toString());
+    }
+}
+
+// Raises the number with the held value and the wanted kind as its detail, e.g. "Null to Long".
+[[noreturn]] void RaiseConversion(int number, const Variant& value, Variant::Type target) {
+    Raise(number, QStringLiteral("%1 to %2").arg(HeldText(value), KindName(target)));
+}
+
+// Runs a conversion of the value. A failure keeps its error number and gets the detail above; of
+// nested conversions the outermost, the one the caller asked for, gives the wanted kind.
+template <typename Convert>
+auto ConvertTo(Variant::Type target, const Variant& value, Convert convert) {
+    try {
+        return convert();
+    } catch (const RuntimeError& error) {
+        RaiseConversion(error.number(), value, target);
+    }
+}
+
+}  // namespace
 
 Variant Variant::Null() {
     Variant v;
@@ -33,8 +86,8 @@
 double Variant::toDouble() const {
     switch (type()) {
     case Type::Empty: return 0.0;
-    // Raise never returns, so no case falls through into the next.
-    case Type::Null: Raise(ErrInvalidNull);
+    // RaiseConversion never returns, so no case falls through into the next.
+    case Type::Null: RaiseConversion(ErrInvalidNull, *this, Type::Double);
     // True counts as -1.
     case Type::Boolean: return std::get<bool>(value_) ? -1.0 : 0.0;
     case Type::Integer: return std::get<Integer>(value_);
@@ -51,7 +104,8 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return 0.0;
         // The untrimmed text is what reaches ParseNumber.
-        return ParseNumber(s);  // type mismatch when not numeric
+        // Type mismatch when not numeric.
+        return ConvertTo(Type::Double, *this, [&s] { return ParseNumber(s); });
     }
     }
     // This return is reached only when type() gives a value outside the enumerators.
@@ -63,20 +117,24 @@
         return std::get<bool>(value_);
     // Any other kind is true when its number is nonzero: "0" is false, "2.5" is true, and Null
     // raises.
-    return toDouble() != 0.0;
+    return ConvertTo(Type::Boolean, *this, [this] { return toDouble() != 0.0; });
 }
 
-Integer Variant::toInteger() const { return ToInteger(toDouble()); }
-Long Variant::toLong() const { return ToLong(toDouble()); }
+Integer Variant::toInteger() const {
+    return ConvertTo(Type::Integer, *this, [this] { return ToInteger(toDouble()); });
+}
+Long Variant::toLong() const {
+    return ConvertTo(Type::Long, *this, [this] { return ToLong(toDouble()); });
+}
 Single Variant::toSingle() const {
     if (type() == Type::Single)
         return std::get<Single>(value_);
-    return ToSingle(toDouble());
+    return ConvertTo(Type::Single, *this, [this] { return ToSingle(toDouble()); });
 }
 
 Date Variant::toDate() const {
     switch (type()) {
-    case Type::Null: Raise(ErrInvalidNull);
+    case Type::Null: RaiseConversion(ErrInvalidNull, *this, Type::Date);
     case Type::Date: return std::get<Date>(value_);
     case Type::String: {
         const QString& s = std::get<QString>(value_);
@@ -85,7 +143,7 @@
         if (auto d = ParseDate(s))
             return *d;
         if (IsNumeric(s))
-            return Date(ParseNumber(s));
+            return ConvertTo(Type::Date, *this, [&s] { return Date(ParseNumber(s)); });
         Raise(ErrTypeMismatch, QStringLiteral("\"%1\" is not a date").arg(s));
     }
     // Empty gives Date(0), 1899-12-30 00:00, and True gives Date(-1).
@@ -96,7 +154,7 @@
 QString Variant::toString() const {
     switch (type()) {
     case Type::Empty: return QString();
-    case Type::Null: Raise(ErrInvalidNull);
+    case Type::Null: RaiseConversion(ErrInvalidNull, *this, Type::String);
     case Type::Boolean: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Integer: return QString::number(std::get<Integer>(value_));
     case Type::Long: return QString::number(std::get<Long>(value_));
